Two out-of-memory tests stop short. After a failed whole-text replacement, line starts, caret and anchor go unchecked. After a failed line-table growth, neither the caret and anchor nor further editing is checked. Cover these so a half-finished rollback cannot pass unnoticed.

After the failed replaceAllText, the present checks look at the logical text and at the undo capacity of 256. Neither would notice a line table already reset for the new text, or a caret already moved to 0. After the failed insertion of lines, the checks cover the text u"x", the starts {0, 1} and checkInvariants(). That function checks the text store, the line table and the undo history, so a stray caret does not make it false.

Take an insertText that moves the caret before the line table grows. When the growth throws, the text is back to u"x" but the caret is at 601. The present lines accept that state, whereas an expected caret and anchor of 1 reject it. Likewise, a replacement that resets the line starts before it throws passes the checks made right after the throw today, but comparing lineStarts with linesBefore there catches it. The caret and anchor expected there are both 6, directly after the "!".

Checking the state right after the failure is not quite enough, because leftovers in the pending edit may only show up in the next edit. I therefore lift the threshold and repeat the same insertion, which is a stronger test than typing one character because it needs the very growth that was refused. The inserted text is 300 lines of two characters, so the caret must end at 1 + 600 = 601. For the line starts I compare with a fresh makeState of the same text instead of writing out a long list. This also ties the incremental layout to a full one.

Finally, I commit and expect a single undo record of length 600, so a trace of the failed attempt in the history would show as well. The contract in EditOperations.h promises that text, line table and history survive a COomEx, but it does not mention the caret. That the caret survives a failed line-table growth is my inference: insertText probably sets it only once the layout has succeeded. No production code has to change for these checks.

@@ -102,6 +102,11 @@
     // A whole new text.
     EXPECT_THROW(editctl::replaceAllText(*state, u"replacement"), COomEx);
     EXPECT_EQ(logicalText(*state), before);
+    EXPECT_EQ(lineStarts(*state), linesBefore);
+    // Caret and anchor still sit right after the "!".
+    EXPECT_EQ(state->caret, 6);
+    EXPECT_EQ(state->anchor, 6);
+    EXPECT_TRUE(state->checkInvariants());
     // The failed replacement must not have shrunk or replaced the undo history's storage.
     EXPECT_EQ(state->undo.capacity(), 256);
     // Typing on still works once memory is back.
@@ -144,6 +149,20 @@
     EXPECT_EQ(logicalText(*state), u"x");
     // One line plus the sentinel at 1, just as before the attempt.
     EXPECT_EQ(lineStarts(*state), (Starts{0, 1}));
+    EXPECT_EQ(state->caret, 1);
+    EXPECT_EQ(state->anchor, 1);
+    EXPECT_TRUE(state->checkInvariants());
+    // Once memory is back the same 300 lines of two characters go in, laid out as a fresh text
+    // would be, and the failed attempt has left no undo record of its own.
+    state->allocator.setFailureThreshold(std::nullopt);
+    editctl::insertText(*state, lines, false);
+    EXPECT_EQ(logicalText(*state), u"x" + lines);
+    EXPECT_EQ(lineStarts(*state), lineStarts(*makeState(u"x" + lines, 80)));
+    EXPECT_EQ(state->caret, 601);
+    EXPECT_EQ(state->anchor, 601);
+    editctl::commitPending(*state, true);
+    ASSERT_EQ(state->undo.position(), 1);
+    EXPECT_EQ(state->undo.at(0).length, 600);
     EXPECT_TRUE(state->checkInvariants());
 }
 
